Scripts can create a `ccexp.AudioProfile`, but its `name`, `maxInstances` and `minDelay` never reach the engine's object. Please let scripts read and assign these three fields on a profile, with a wrongly typed value raising the usual invalid-arguments error.

`ccexp.AudioEngine` also has no way to check a sound file before playing it, open the audio device early, shut the engine down, or ask how many sounds are playing. Please offer `preload`, `lazyInit`, `endToLua` and `getPlayingAudioCount`, so that a game can manage audio from its scripts. Existing methods must behave as they do today.

The row for `AudioProfile` is built by `ownedRow` with `kProfile`, a short name, an empty base and `kAudioProfileMethods`. It passes no property list, and `ownedRow` defaults that parameter to null. The method list holds only `new`. So a script can create a profile and hand it around, but this row gives it no route to any of the three public members that `AudioProfile` declares: `name`, `maxInstances` and `minDelay`.

The gap is easy to miss from the script side. I expect tolua++ to accept an assignment to an unknown key on a user data and keep the value in a Lua-side table. A script that writes `profile.name = "music"` would then probably read `"music"` back, while the native `name` remains an empty string. Nothing fails, yet the object that C++ sees is still at its defaults.

The engine's own row has a similar hole. `kAudioEngineMethods` ends with `getDuration`, `getState` and `getDefaultProfile`, and `AudioEngine` publicly offers `lazyInit`, `end`, `preload` and `getPlayingAudioCount` as well. All four take either nothing or one string and return a plain value or nothing, so they fit the plain methods this table is made for. `setFinishCallback` is different, because it needs a Lua function kept alive by reference. That belongs in hand-written binding code, so I leave it out.

For the profile I use `ClassProperty`, because `ClassRow` already carries a property list and `ownedRow` already accepts one as its last argument. The alternative is a pair of methods per field, such as `getName` and `setName`. That would give scripts a vocabulary the C++ class does not have, since these are public data members there. It would also leave the silent `profile.name = ...` assignment in place as a trap. With properties, the natural spelling becomes the working one.

Each accessor starts with `bindings::self<AudioProfile>`, which raises the "invalid 'self'" error when index 1 is not a live profile. The helper checks whether the type derives from `Ref`. `AudioProfile` does not, so the stored pointer is cast directly, which is right for a box that holds the record's own address. This adds one more use of `kProfile`, and the comment above that constant lists its uses, so I extend the comment to mention the receiver check.

The stack layout of a property setter differs from that of a method. tolua++ calls a setter with the object at index 1 and the assigned value at index 2, and it calls a getter with the object at index 1. I therefore read the value at index 2 and do not apply `expectArgumentCount`: the library decides how many values a property function receives, so a count error would tell a script author nothing useful. A short comment above the accessors records this layout.

The three fields need different conversions. `name` goes through `checkString` and comes back through `lua_pushlstring` with its size, so the getter does not cut a name at an embedded zero byte. `minDelay` is a double, so `checkNumber` and `lua_pushnumber` carry it without narrowing. `maxInstances` is an `unsigned int`, and converting an out-of-range double to it directly is undefined in C++. `checkNumberAs<unsigned int>` avoids that, because it truncates toward zero and saturates at both ends.

Some values make this concrete. Assigning 2.7 to `maxInstances` stores 2, assigning -1 stores 0, and assigning 5000000000 stores 4294967295, assuming the usual 32-bit `unsigned int`. Under the present row none of these assignments changes the native member, which remains 0. I push the field back with `lua_pushnumber` rather than `lua_pushinteger`, because `lua_Integer` may be a signed 32-bit type on some targets and 4294967295 would then come back as a negative number. A Lua number holds every `unsigned int` value exactly.

On the engine side, `preload` takes one path and returns the boolean that `AudioEngine::preload` gives. Today the table has no `preload` entry, so `ccexp.AudioEngine:preload("missing.ogg")` fails as a call on nil, unless some other module adds that method. With the new entry the call returns `false` for a missing file, and the engine writes its log line. The header says that nothing is kept after the check and that no device is needed, so I describe the method as a check in its comment and do not promise faster playback.

`lazyInit` also returns a boolean, because a script may want to know that there is no audio device before it offers sound settings. `getPlayingAudioCount` returns an integer. Both raise the standard count message when arguments are passed, through `expectArgumentCount` with an expected count of 0.

The shutdown method needs a different name in Lua. `end` is a reserved word there, so `ccexp.AudioEngine:end()` does not even parse, and a script would have to index the class table with a string. I register it as `endToLua`, and a comment gives the reason. It calls `AudioEngine::end()`, which stops every sound without finish callbacks and closes the device, and a later play opens the device again. If hand-written code keeps Lua callbacks per sound, it still has to be checked whether those references are released on this path.

Compatibility is straightforward for the methods, because I only append entries before the terminating null pair and leave the present ones alone. The profile fields do change one behaviour on purpose: assigning a table to `name` or to `minDelay` now raises the invalid-arguments error, where it was probably stored silently before. A script that relies on parking unrelated data under these three names would notice, but the names belong to the class, so the error is more useful than the silence.

Tests should create a profile and check the defaults: an empty `name`, and 0 for both numbers. They should then assign each field and read it back, including the three `maxInstances` values above, and confirm that a table assigned to `minDelay` raises. A profile from `getDefaultProfile` deserves one case in which C++ reads a field that Lua wrote, since that proves the value reaches the native object. For the engine, `preload` on a missing path should return `false`, `getPlayingAudioCount` should return 0 after `endToLua`, and an extra argument to any of the four methods should raise the count message.

@@ -1,4 +1,5 @@
-// The audio engine module's class rows and the plain methods scripts play sounds with.
+// The audio engine module's class rows, the plain methods scripts play sounds with and the fields of a
+// profile.
 #include "AudioEngineClasses.h"
 
 #include "BindingSupport.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A single name for the profile class, used to check play2d's profile argument, to push profiles
-// and to build the class row.
+// A single name for the profile class, used to check play2d's profile argument and the receiver of
+// the profile's fields, to push profiles and to build the class row.
 const char* const kProfile = "ccexp.AudioProfile";
 
 // Arguments after the class table.
@@ -102,6 +103,34 @@
     return 1;
 }
 
+// Whether the sound file can be played; a check only, nothing is kept for the later play2d.
+int AudioEngine_preload(lua_State* L) {
+    bindings::expectArgumentCount(L, "ccexp.AudioEngine:preload", 1);
+    std::string path = bindings::checkString(L, 2, "lua_cocos2dx_audioengine_AudioEngine_preload");
+    lua_pushboolean(L, AudioEngine::preload(path));
+    return 1;
+}
+
+// Opens the audio device ahead of the first play; false when there is none.
+int AudioEngine_lazyInit(lua_State* L) {
+    bindings::expectArgumentCount(L, "ccexp.AudioEngine:lazyInit", 0);
+    lua_pushboolean(L, AudioEngine::lazyInit());
+    return 1;
+}
+
+// AudioEngine::end under a name scripts can call: "end" is a reserved word in Lua.
+int AudioEngine_endToLua(lua_State* L) {
+    bindings::expectArgumentCount(L, "ccexp.AudioEngine:endToLua", 0);
+    AudioEngine::end();
+    return 0;
+}
+
+int AudioEngine_getPlayingAudioCount(lua_State* L) {
+    bindings::expectArgumentCount(L, "ccexp.AudioEngine:getPlayingAudioCount", 0);
+    lua_pushinteger(L, AudioEngine::getPlayingAudioCount());
+    return 1;
+}
+
 const luaL_Reg kAudioEngineMethods[] = {
     {"play2d", AudioEngine_play2d},
     {"stop", AudioEngine_stop},
@@ -112,6 +141,10 @@
     {"getDuration", AudioEngine_getDuration},
     {"getState", AudioEngine_getState},
     {"getDefaultProfile", AudioEngine_getDefaultProfile},
+    {"preload", AudioEngine_preload},
+    {"lazyInit", AudioEngine_lazyInit},
+    {"endToLua", AudioEngine_endToLua},
+    {"getPlayingAudioCount", AudioEngine_getPlayingAudioCount},
     {nullptr, nullptr},
 };
 
@@ -126,10 +159,62 @@
 
 const luaL_Reg kAudioProfileMethods[] = {{"new", AudioProfile_new}, {nullptr, nullptr}};
 
+// The fields of a profile: the profile sits at index 1, and a setter finds the new value at index 2.
+
+int AudioProfile_get_name(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_get_name";
+    const AudioProfile* profile = bindings::self<AudioProfile>(L, kProfile, fn);
+    lua_pushlstring(L, profile->name.data(), profile->name.size());
+    return 1;
+}
+
+int AudioProfile_set_name(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_set_name";
+    AudioProfile* profile = bindings::self<AudioProfile>(L, kProfile, fn);
+    profile->name = bindings::checkString(L, 2, fn);
+    return 0;
+}
+
+// Pushed as a number: an unsigned value may not fit lua_Integer.
+int AudioProfile_get_maxInstances(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_get_maxInstances";
+    lua_pushnumber(L, bindings::self<AudioProfile>(L, kProfile, fn)->maxInstances);
+    return 1;
+}
+
+// Truncated toward zero and held in range, so a negative count is 0.
+int AudioProfile_set_maxInstances(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_set_maxInstances";
+    AudioProfile* profile = bindings::self<AudioProfile>(L, kProfile, fn);
+    profile->maxInstances = bindings::checkNumberAs<unsigned int>(L, 2, fn);
+    return 0;
+}
+
+int AudioProfile_get_minDelay(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_get_minDelay";
+    lua_pushnumber(L, bindings::self<AudioProfile>(L, kProfile, fn)->minDelay);
+    return 1;
+}
+
+int AudioProfile_set_minDelay(lua_State* L) {
+    const char* fn = "lua_cocos2dx_audioengine_AudioProfile_set_minDelay";
+    AudioProfile* profile = bindings::self<AudioProfile>(L, kProfile, fn);
+    profile->minDelay = bindings::checkNumber(L, 2, fn);
+    return 0;
+}
+
+const bindings::ClassProperty kAudioProfileProperties[] = {
+    {"name", AudioProfile_get_name, AudioProfile_set_name},
+    {"maxInstances", AudioProfile_get_maxInstances, AudioProfile_set_maxInstances},
+    {"minDelay", AudioProfile_get_minDelay, AudioProfile_set_minDelay},
+    {nullptr, nullptr, nullptr},
+};
+
 // Neither row has a base class; only the profile's row is built by ownedRow.
 const bindings::ClassRow kAudioEngineRows[] = {
     bindings::classRow<AudioEngine>("ccexp.AudioEngine", "AudioEngine", "", kAudioEngineMethods),
-    bindings::ownedRow<AudioProfile>(kProfile, "AudioProfile", "", kAudioProfileMethods),
+    bindings::ownedRow<AudioProfile>(kProfile, "AudioProfile", "", kAudioProfileMethods,
+                                     kAudioProfileProperties),
 };
 
 }  // namespace
